The History tests do not check that a search stays correct once its results run past one page. Every search case finds at most 40 rows and a page holds 50, so the part of the test that reads on never runs. No test reads a time range longer than a page either. A later page that repeated rows or lost the filter could go unnoticed in both places.

Please cover searches and a time range that need several pages, including a result of exactly one page. Wherever a test reads to the end, it should also confirm that the end was reached and that no row came twice.

The search test types a text, waits for the model to settle, and then loops while canFetchMore is true. The comment above that loop says pages hold 50 rows. The data rows expect 40, 24, 21, 4 and 0 results, so the first page always holds the whole answer and the loop body has nothing to do. The test looks as if it covers a filter carried over a page boundary, but no input takes it there.

That boundary is where a filtered history is most likely to go wrong. The first request carries only the query, while each later one carries the query plus a HistoryCursor. A mistake in combining the two could repeat the boundary row, skip one, or drop the filter. The unfiltered scrolling test does not exercise that combination with a search text. The mute test does read on to 80 rows, but it compares only the count and the per-row roles, so one repeated row and one lost row would cancel out.

The main remedy is data. As I read fill(), it keeps 120 whales, with DOGO on every third, WIF on the rest, @cat on every fifth and @dog on the others, and sizes rising by 1000 from 1000. Then "$wif" gives 80 rows, "@dog" gives 96 and "whale" gives 120, so they need two, two and three pages, and the newest row is tw-fill-119 each time. I also want a result that ends exactly on a page. "71k" matches the sizes from 71000 to 120000, which are numbers 70 to 119, so exactly 50 rows. There the model may either know at once that it is done or ask for one more, empty page. Both are fine, and the count must be 50 in either case.

Two examples show the difference. With "$dogo", the first page brings 40 rows, canFetchMore should be false, and the test compares 40 and tw-fill-117; that stays as it is. With "$wif", the first page brings 50 rows, so the loop must fetch the remaining 30 before the count can be 80. If the second page started one row too early and stopped one row short, the count would still be 80 and the first id would still be right. A check for distinct ids exposes that.

So reading on needs two checks of its own: the model says atEnd, and the ids are distinct. The first matters because the loop stops when canFetchMore turns false, which probably also happens while a load is outstanding. settled() uses a QTRY macro, which on a time-out returns from settled() alone, so the caller carries on. Checking atEnd, which requires no next page and no load in progress, says plainly that the list was not read to its end.

The search and mute tests contain the same loop, so I put it, with both checks, into one member, readToEnd, next to settled(). Copying the checks into each test would also work, but the copies could drift apart. The helper waits first, so it takes over the settled() call that stands before each loop. The failure macros in it return only from the helper, but they still mark the test as failed, just as settled() does today. The existing comparisons after each loop keep their values.

The time range deserves the same treatment, because since and until are also part of the query that each page repeats. The new test asks showRange for the last 89 minutes up to the clock. With whales a minute apart and both ends included, that is 90 rows, from tw-fill-119 down to tw-fill-30. It first expects exactly pageSize rows, which proves that a second page is needed, and then reads on and compares the count and both end ids. A later page that forgot the range would run past tw-fill-30.

I call the model directly there instead of clicking a banner, because the point is paging, and a summary can extend its range by the minute a backfill may lag. Ending the range at the clock makes such an extension harmless, since no kept whale is newer. The product code needs no change: these cases only pin what HistoryModel already promises, namely a page at a time, newest first, within [since, until].

@@ -64,6 +64,20 @@
     void settled() const
     {
         QTRY_VERIFY_WITH_TIMEOUT(!model()->loading(), 10000);
+    }
+
+    // Reads on to the last page of whatever the list was asked for: the end
+    // is reached, and no row comes twice however many pages it took.
+    void readToEnd() const
+    {
+        settled();
+        while (model()->canFetchMore({})) {
+            model()->fetchMore({});
+            settled();
+        }
+        QVERIFY(model()->atEnd());
+        const QStringList ids = idsOf(model());
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     }
 
 private Q_SLOTS:
@@ -116,6 +130,11 @@
         QTest::newRow("token") << QStringLiteral("$dogo") << 40 << QStringLiteral("tw-fill-117");
         QTest::newRow("handle") << QStringLiteral("@CAT") << 24 << QStringLiteral("tw-fill-115");
         QTest::newRow("size") << QStringLiteral("100k") << 21 << QStringLiteral("tw-fill-119");
+        // A full page or more: the filter has to hold on the later pages too.
+        QTest::newRow("exactly a page") << QStringLiteral("71k") << 50 << QStringLiteral("tw-fill-119");
+        QTest::newRow("token, two pages") << QStringLiteral("$wif") << 80 << QStringLiteral("tw-fill-119");
+        QTest::newRow("handle, two pages") << QStringLiteral("@dog") << 96 << QStringLiteral("tw-fill-119");
+        QTest::newRow("kind, three pages") << QStringLiteral("whale") << 120 << QStringLiteral("tw-fill-119");
         QTest::newRow("all three") << QStringLiteral("$DOGO @cat whale 50k") << 4 << QStringLiteral("tw-fill-105");
         QTest::newRow("nothing") << QStringLiteral("spike") << 0 << QString();
     }
@@ -132,18 +151,28 @@
         for (QChar c : text)
             QTest::keyClick(rig_.window(), c.toLatin1());
         QCOMPARE(model()->queryText(), text);
-        settled();
-        // Pages of 50: read on until the end.
-        while (model()->canFetchMore({})) {
-            model()->fetchMore({});
-            settled();
-        }
+        readToEnd(); // pages of 50
         QCOMPARE(model()->rowCount(), count);
         QCOMPARE(idsOf(model()).value(0), newest);
         if (count == 0)
             QCOMPARE(model()->message(), QStringLiteral("Nothing kept matches."));
     }
 
+    // A time range longer than a page reads on, and stops at its own start.
+    void rangeReadsOn()
+    {
+        model()->setShown(true);
+        settled();
+        // A whale a minute, both ends in: the last 90.
+        model()->showRange(rig_.clock.t - 89 * 60, rig_.clock.t);
+        settled();
+        QCOMPARE(model()->rowCount(), HistoryModel::pageSize);
+        readToEnd();
+        QCOMPARE(model()->rowCount(), 90);
+        QCOMPARE(idsOf(model()).first(), QStringLiteral("tw-fill-119"));
+        QCOMPARE(idsOf(model()).last(), QStringLiteral("tw-fill-30"));
+    }
+
     // Muting hides at once; watching marks.
     void mutesAndWatches()
     {
@@ -151,11 +180,7 @@
         settled();
         QVERIFY(rig_.model()->settings()->setListed(QStringLiteral("token"), QStringLiteral("DOGO"), true));
         QVERIFY(rig_.model()->settings()->setListed(QStringLiteral("watch"), QStringLiteral("cat"), true));
-        settled();
-        while (model()->canFetchMore({})) {
-            model()->fetchMore({});
-            settled();
-        }
+        readToEnd();
         QCOMPARE(model()->rowCount(), 80);
         for (int i = 0; i < model()->rowCount(); ++i) {
             const QModelIndex at = model()->index(i);
